The table of scenes is hard to read because the play of most scenes is written inside it. The wrong answer is spelled out twice, and so is the click that opens the rules. The time constants also mislead: the new-game time serves other menu entries, and the poll time marks the fifty-fifty click when all three lifelines are used. Please remove the repetition, so that each of these rows shows briefly what is played and until when, and make the times say what they mean. Every scene must keep its name, clicks, times and resulting screen.

The scene table mixes two styles. The rows for `Form6`, `Form6:question`, `Form6:poll` and `Form6:lifelines` name a function and give an end time, so each one fits on a line. The rows for `Form1:no-chooser`, `Form2`, `Form3`, `Form4`, `Form6:answered`, `Form7`, `Form8`, `Form8:win` and `Form9` carry a whole lambda each. In those rows, the scene's end time sits below several lines of parameter lists and braces.

Some of that text is plain repetition. `Form6:answered` and `Form9` contain the same lambda, which calls `Answer` with `false`; they differ only in that `Form6:answered` also says which screen to show. `Form7` has the same lambda with `true`. `Form4` starts with the same click on `Label2` that makes up the whole of `Form3`. A change to how the rules are opened would therefore have to be made in both rows.

The lambdas that call `Answer` exist because `Answer` takes a fourth parameter, `right`, and so does not fit the three-parameter signature of a script. The functions that do fit, such as `StartNewGame` and `AskQuestion`, go into the table by name. The file already has the pattern I want, and it is only applied to some of the scenes.

I give each remaining play a named function with the script signature. `AnswerRight` and `AnswerWrong` are thin wrappers over `Answer`, which keeps the shared probe in one place. `OpenNextRulesPage` calls `OpenRules` and adds its second click, just as `UsePoll` calls `AskQuestion` and adds its own. `OpenNameEntry`, `ClickQuestionSetLink`, `WalkAway` and `WinTopPrize` cover the others.

One alternative is a function that takes `right` and returns a script, used as a call inside the row. It would remove the two wrappers, but the table would then hold a bare `true` or `false` that the reader has to interpret. Another is to bundle the app, the platform and the options into one struct, so that each signature gets shorter. That would touch every script for little gain, and it would not remove the duplicated plays, so I leave the signature alone.

I leave the empty lambda of the `Form1` row where it is. It fits on one line, it repeats nothing, and an empty body already says that nothing is played. A named function that does nothing would only send the reader elsewhere to find that out.

The time constants need attention too. `kNewGameAt` is 1, and `StartNewGame` uses it for the new game, but `Form2`, `Form3` and `Form4` use it for clicks on other menu entries. `Form1:no-chooser` clicks at a literal 1, the same moment without the name. I call the constant `kMenuClickAt` and use it for all of these clicks. The end time of `Form1:no-chooser` becomes `kMenuClickAt + 1`, which is still 2.

The expression `kNewGameAt + 4` appears three times: as the end of `Form2`, as the end of `Form3`, and as the time of the second click in `Form4`. In each case it stands for the moment when the screen behind the entry can be used. I define `kPageOpenAt` as `kMenuClickAt + 4` for it. The typing in the name-entry scene stays at `kMenuClickAt + 3.5`, because it comes half a second before that moment.

`kAnswerAt` and `kPollAt` are both 16, and both mean the first thing the player does with an open question. The name `kPollAt` is wrong in `UseEveryLifeline`, where the click at that time goes to `Label28`, while the audience poll, `Label26`, is clicked 5 seconds later. The walk-away in `Form8` likewise borrows `kAnswerAt` although nothing is answered. One constant, `kActAt`, fits all of these uses. `kPollDrawnAt` becomes `kActAt + 4.5`, so it follows the click it depends on.

The `Form4` scene shows that the timing holds. Today it clicks `Label2` at 1 and `Label1` at 1 + 4 = 5, and it runs until 1 + 5 = 6. With the named functions, `OpenRules` clicks `Label2` at 1, `OpenNextRulesPage` clicks `Label1` at `kPageOpenAt`, which is 5, and the row ends at `kPageOpenAt + 1`, which is 6. The two clicks are also scripted in the same order.

For `Form6:lifelines`, the present clicks are `Label28` at 16, `Label27` at 17.5 and `Label26` at 21, with the end at 25.5. Written from `kActAt`, the offsets of 1.5, 5 and 9.5 give the same four times. For `Form6:poll`, the end is 16 + 4.5 = 20.5, the value written out today. All of these values are exact in a `double`, so deriving them introduces no rounding difference.

`Form8:win` needs care because it ignores the level it is given. If a caller passes level 3, the present row still calls `Answer` with `{.level = 15}`. `WinTopPrize` leaves its options parameter unnamed and passes the same value through `AnswerRight`. The temporary options object is safe: `StartNewGame` copies the level into its probe, so nothing reads the temporary after the call ends. `Form6:answered` must likewise keep its third member, the function that returns `Form6`, since without it the row would be identical to `Form9`.

The comment above the constants says that the new game is clicked at 1, which is too narrow once the constant covers the whole menu. I rewrite it to give the menu click, the time by which the rules or the name entry is in front, and the moment the player acts. The comment on the missing file chooser stays with its row, because it explains the scene and not the click. The entry captions beside the clicks move with the clicks.

Nothing changes for callers, since scene names, options and results stay as they are. The scenario tests and the benches enter scenes by name, and several tests loop over every scene, so they are the right check for this work. I see no need for a new test. What matters is that those loops still reach the same screens, above all `Form4`, `Form6:answered`, `Form8:win` and `Form6:lifelines`, where a wrong offset or a lost member would show.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// Virtual times of a scripted game: the new game is clicked at 1 and the game screen is ready
-// at 8 (3 s of the entry's sound, 4 s of the screen's start); a question is asked at 10 and
-// fully revealed at 15.
-constexpr double kNewGameAt = 1;
+// Virtual times of a scripted game: an entry of the menu is clicked at 1. The rules or the name
+// entry is in front by 5; a new game's screen is ready at 8 (3 s of the entry's sound, 4 s of
+// the screen's start), a question is asked at 10 and fully revealed at 15, and the player acts
+// on it at 16: answers, walks away or takes a lifeline.
+constexpr double kMenuClickAt = 1;
+constexpr double kPageOpenAt = kMenuClickAt + 4;
 constexpr double kQuestionAt = 10;
 constexpr double kRevealedAt = 15.5;
-constexpr double kAnswerAt = 16;
+constexpr double kActAt = 16;
 constexpr double kResultShown = 40;  // the longest answer: 10 s suspense, 9 s fanfare, 2 s more
 
+void ClickQuestionSetLink(App&, HeadlessPlatform& platform, const SceneOptions&) {
+  platform.ClickAt(kMenuClickAt, "QuestionSetLink");
+}
+
+void OpenNameEntry(App&, HeadlessPlatform& platform, const SceneOptions& options) {
+  platform.ClickAt(kMenuClickAt, "Label4");  // Név megadása: 3 s of jo.wav first
+  if (!options.typed.empty())
+    platform.TypeAt(kMenuClickAt + 3.5, options.typed);
+}
+
+void OpenRules(App&, HeadlessPlatform& platform, const SceneOptions&) {
+  platform.ClickAt(kMenuClickAt, "Label2");  // Játékmenetről
+}
+
+void OpenNextRulesPage(App& app, HeadlessPlatform& platform, const SceneOptions& options) {
+  OpenRules(app, platform, options);
+  platform.ClickAt(kPageOpenAt, "Label1");  // Következő oldal >>>
+}
+
 void StartNewGame(App& app, HeadlessPlatform& platform, const SceneOptions& options) {
-  platform.ClickAt(kNewGameAt, "Label1");
+  platform.ClickAt(kMenuClickAt, "Label1");
   // The level of the question: the progress count the next-question command reads.
   platform.ProbeAt(kQuestionAt - 0.5, [&app, level = options.level] {
     app.State().WriteStateFile("tart.ker", StateRecord::OfNumber(level - 1));
@@ -48,26 +69,43 @@
 
 void Answer(App& app, HeadlessPlatform& platform, const SceneOptions& options, bool right) {
   AskQuestion(app, platform, options);
-  platform.ProbeAt(kAnswerAt, [&app, &platform, right] {
-    platform.ClickAt(kAnswerAt, OptionLabel(app, right));
+  platform.ProbeAt(kActAt, [&app, &platform, right] {
+    platform.ClickAt(kActAt, OptionLabel(app, right));
   });
 }
 
+void AnswerRight(App& app, HeadlessPlatform& platform, const SceneOptions& options) {
+  Answer(app, platform, options, true);
+}
+
+void AnswerWrong(App& app, HeadlessPlatform& platform, const SceneOptions& options) {
+  Answer(app, platform, options, false);
+}
+
+// The top question, whatever was asked.
+void WinTopPrize(App& app, HeadlessPlatform& platform, const SceneOptions&) {
+  AnswerRight(app, platform, {.level = 15});
+}
+
+void WalkAway(App& app, HeadlessPlatform& platform, const SceneOptions& options) {
+  AskQuestion(app, platform, options);
+  platform.ClickAt(kActAt, "Command3");
+}
+
 // The audience poll is asked once the question is open; its chart is complete 4 s later.
-constexpr double kPollAt = 16;
-constexpr double kPollDrawnAt = 20.5;
+constexpr double kPollDrawnAt = kActAt + 4.5;
 
 void UsePoll(App& app, HeadlessPlatform& platform, const SceneOptions& options) {
   AskQuestion(app, platform, options);
-  platform.ClickAt(kPollAt, "Label26");
+  platform.ClickAt(kActAt, "Label26");
 }
 
 // All three lifelines on one question: two options gone, the friend's pick, a two-bar chart.
 void UseEveryLifeline(App& app, HeadlessPlatform& platform, const SceneOptions& options) {
   AskQuestion(app, platform, options);
-  platform.ClickAt(kPollAt, "Label28");
-  platform.ClickAt(kPollAt + 1.5, "Label27");
-  platform.ClickAt(kPollAt + 5, "Label26");
+  platform.ClickAt(kActAt, "Label28");
+  platform.ClickAt(kActAt + 1.5, "Label27");
+  platform.ClickAt(kActAt + 5, "Label26");
 }
 
 using Script = std::function<void(App&, HeadlessPlatform&, const SceneOptions&)>;
@@ -84,59 +122,20 @@
   static const std::map<std::string, Scene, std::less<>> scenes{
       {"Form1", {[](App&, HeadlessPlatform&, const SceneOptions&) {}, 0}},
       // The link under the entries clicked where the desktop has no file chooser: its hint.
-      {"Form1:no-chooser",
-       {[](App&, HeadlessPlatform& platform, const SceneOptions&) {
-          platform.ClickAt(1, "QuestionSetLink");
-        },
-        2}},
-      {"Form2",
-       {[](App&, HeadlessPlatform& platform, const SceneOptions& options) {
-          platform.ClickAt(kNewGameAt, "Label4");  // Név megadása: 3 s of jo.wav first
-          if (!options.typed.empty())
-            platform.TypeAt(kNewGameAt + 3.5, options.typed);
-        },
-        kNewGameAt + 4}},
-      {"Form3",
-       {[](App&, HeadlessPlatform& platform, const SceneOptions&) {
-          platform.ClickAt(kNewGameAt, "Label2");  // Játékmenetről
-        },
-        kNewGameAt + 4}},
-      {"Form4",
-       {[](App&, HeadlessPlatform& platform, const SceneOptions&) {
-          platform.ClickAt(kNewGameAt, "Label2");
-          platform.ClickAt(kNewGameAt + 4, "Label1");  // Következő oldal >>>
-        },
-        kNewGameAt + 5}},
+      {"Form1:no-chooser", {ClickQuestionSetLink, kMenuClickAt + 1}},
+      {"Form2", {OpenNameEntry, kPageOpenAt}},
+      {"Form3", {OpenRules, kPageOpenAt}},
+      {"Form4", {OpenNextRulesPage, kPageOpenAt + 1}},
       {"Form6", {StartNewGame, kQuestionAt - 1}},
       {"Form6:question", {AskQuestion, kRevealedAt}},
       {"Form6:answered",
-       {[](App& app, HeadlessPlatform& platform, const SceneOptions& options) {
-          Answer(app, platform, options, false);
-        },
-        kResultShown, [](App& app) -> Form& { return app.Form6(); }}},
-      {"Form7",
-       {[](App& app, HeadlessPlatform& platform, const SceneOptions& options) {
-          Answer(app, platform, options, true);
-        },
-        kResultShown}},
-      {"Form8",
-       {[](App& app, HeadlessPlatform& platform, const SceneOptions& options) {
-          AskQuestion(app, platform, options);
-          platform.ClickAt(kAnswerAt, "Command3");
-        },
-        kResultShown}},
-      {"Form8:win",
-       {[](App& app, HeadlessPlatform& platform, const SceneOptions&) {
-          Answer(app, platform, {.level = 15}, true);  // the top question, whatever was asked
-        },
-        kResultShown}},
-      {"Form9",
-       {[](App& app, HeadlessPlatform& platform, const SceneOptions& options) {
-          Answer(app, platform, options, false);
-        },
-        kResultShown}},
+       {AnswerWrong, kResultShown, [](App& app) -> Form& { return app.Form6(); }}},
+      {"Form7", {AnswerRight, kResultShown}},
+      {"Form8", {WalkAway, kResultShown}},
+      {"Form8:win", {WinTopPrize, kResultShown}},
+      {"Form9", {AnswerWrong, kResultShown}},
       {"Form6:poll", {UsePoll, kPollDrawnAt}},
-      {"Form6:lifelines", {UseEveryLifeline, kPollAt + 9.5}},
+      {"Form6:lifelines", {UseEveryLifeline, kActAt + 9.5}},
   };
   return scenes;
 }
